The tests for `coates` leave several boundary inputs unchecked. Missing are divisors with no unit of multiplicity, radicands of degree one, constant or zero, off-curve points that are poles or sit beside a valid part, a negative multiple that is not principal, and a single entry above the multiplicity cap. The single-step tests also skip a point meeting its opposite and the removal of a root. Cover these cases, with exact expectations where the result is determined. A regression there could hand callers a wrong function, or start work that should be refused.

`ExactShapes` checks that a point and its opposite give `x`, and that a point added and taken away gives the integer 1. Both divisors do some work before they arrive at their answer. The divisor that asks for no work at all is a different input, either as an empty point list or as a list whose multiplicities are all zero. Its function is the constant 1, because nothing is composed and no factor is recorded. I expect exactly `pool.integer(1)`, the same node the add-and-remove case expects.

For the zero-multiplicity list I include (1, 1), which is not on y² = x⁵ + 1, since 1 ≠ 2. The declaration of `coates` refuses only points of nonzero multiplicity that are off the curve, so this point must be ignored. With multiplicity 1 at both (1, 1) and (1, −1), the same abscissa is already a refusal in `NothingFound`. The two expectations together show that the multiplicity decides the outcome.

The refused degrees in `NothingFound` are four, six and two, all of them even, so a check that tested parity alone would pass. The header also promises nothing for degree below 3, and degree one is the odd degree that separates the two conditions. On y² = x + 1 the points (0, 1) and (0, −1) lie on the curve and form an opposite pair, so the degree is the only ground for refusal. The constant 4 and the zero polynomial complete the low end, and the zero polynomial matters because it has no leading coefficient to scale by.

The off-curve case there uses two positive multiplicities and no other points. Poles probably take a different path, since the header describes a negative multiplicity as adding the opposite point and dividing by X − X₀. I therefore repeat the pair with multiplicity −1, and I also place the positive pair after the valid divisor 2·((−1, 0) − ∞). In both cases dropping the curve check could produce a plausible quotient or product of linear factors instead of a refusal. Multiplicity −4 at (0, 1) covers a negative divisor that is not principal, because that point has order 5.

`MultiplicityCap` reaches its limit through many small entries, and the last one has multiplicity 2. It never passes one entry that exceeds the cap by itself. I choose 4100 because it is above 4096 and is a multiple of both 5 and 2, so it is principal at (0, 1) and at (−1, 0). A refusal can then come only from the size. The value −4100 checks that the absolute value is what counts, and 2050 together with −2050 at one point checks that opposite signs do not offset each other before the count.

The zero-multiplicity point also belongs at the cap. With 4096 units already in `points`, an extra entry of multiplicity 0 must still give 1, because the sum of absolute multiplicities has not moved. The pair that follows must then still be refused. I keep these values as literals, because the test is meant to notice a change of the limit and not to follow it.

The end results cannot show which step did the cancelling, so I also want a check on `CoatesState` itself. Adding (0, 1) and (−1, 0) gives u = x² + x and v = x + 1. Adding (0, −1) must then leave u = x + 1 with v empty, and put the factor x in `num_poly`. Adding (−1, 0) once more meets its own opposite, so u becomes 1 and `num_poly` becomes x² + x. No reduction happens on the way, so `factors` stays empty and `den_poly` stays 1.

The same state can then carry the removal check. Two units of (0, 1) give u = x² and v = 1, and one `mumford_remove_point` at 0 must leave u = x and v = 1, not clear both copies. A second removal leaves u = 1, where v must be empty because its degree has to stay below that of u. I do not build a deliberately corrupted state to see `mumford_add_point` return false, since the exact point where it notices the inconsistency still has to be checked. The expectations here follow from the documented contract and the arithmetic, so `coates` itself should need no change.

@@ -110,6 +110,9 @@
   const QPoly quintic = ctp({1, 0, 0, 0, 0, 1});
   // A point and its opposite: the factor x − x₀ alone.
   EXPECT_EQ(coates(quintic, {ct_point(0, 1, 1), ct_point(0, -1, 1)}, x, pool), std::optional<ExprId>(x));
+  // No unit of multiplicity, with or without points: the constant 1.
+  EXPECT_EQ(coates(quintic, {}, x, pool), std::optional<ExprId>(pool.integer(1)));
+  EXPECT_EQ(coates(quintic, {ct_point(0, 1, 0), ct_point(1, 1, 0)}, x, pool), std::optional<ExprId>(pool.integer(1)));
   // A point added and taken away again leaves no factor at all.
   EXPECT_EQ(coates(quintic, {ct_point(0, 1, 2), ct_point(0, 1, -2)}, x, pool), std::optional<ExprId>(pool.integer(1)));
   // Leading coefficient 2: the point (1, ±2) of y² = 2x⁵ + 2 sits at X = 2,
@@ -162,6 +165,12 @@
       {"degree four", ctp({1, 0, 0, 0, 1}), {ct_point(0, 1, 1), ct_point(0, -1, 1)}},
       {"degree six", ctp({1, 0, 0, 0, 0, 0, 1}), {ct_point(0, 1, 1), ct_point(0, -1, 1)}},
       {"degree two", ctp({1, 0, 1}), {ct_point(0, 1, 1), ct_point(0, -1, 1)}},
+      {"degree one", ctp({1, 1}), {ct_point(0, 1, 1), ct_point(0, -1, 1)}},
+      {"a constant", ctp({4}), {ct_point(0, 2, 1), ct_point(0, -2, 1)}},
+      {"the zero polynomial", QPoly{}, {ct_point(0, 0, 2)}},
+      {"a negative non-multiple of the order", quintic, {ct_point(0, 1, -4)}},
+      {"poles off the curve", quintic, {ct_point(1, 1, -1), ct_point(1, -1, -1)}},
+      {"a later pair off the curve", quintic, {ct_point(-1, 0, 2), ct_point(1, 1, 1), ct_point(1, -1, 1)}},
   };
   for (const Case& c : cases) EXPECT_FALSE(coates(c.p, c.points, x, pool).has_value()) << c.what;
 }
@@ -176,8 +185,19 @@
     points.push_back(ct_point(-1, 0, -1));
   }
   EXPECT_EQ(coates(quintic, points, x, pool), std::optional<ExprId>(pool.integer(1)));
+  // A point of multiplicity zero takes no unit.
+  points.push_back(ct_point(0, 1, 0));
+  EXPECT_EQ(coates(quintic, points, x, pool), std::optional<ExprId>(pool.integer(1)));
   points.push_back(ct_point(-1, 0, 2));
   EXPECT_FALSE(coates(quintic, points, x, pool).has_value());
+  // One entry above the cap: 4100 is a multiple of both orders, 5 and 2, so
+  // only the size of the multiplicity speaks against these divisors.
+  for (long m : {4100L, -4100L}) {
+    EXPECT_FALSE(coates(quintic, {ct_point(0, 1, m)}, x, pool).has_value()) << m;
+    EXPECT_FALSE(coates(quintic, {ct_point(-1, 0, m)}, x, pool).has_value()) << m;
+  }
+  // Opposite signs do not offset each other in the count.
+  EXPECT_FALSE(coates(quintic, {ct_point(0, 1, 2050), ct_point(0, 1, -2050)}, x, pool).has_value());
 }
 
 TEST_F(CoatesFixture, CancellationStops) {
@@ -185,6 +205,36 @@
   const std::optional<ExprId> f = coates(ctp({1, 0, 0, 0, 0, 1}), {ct_point(0, 1, 5)}, x, pool);
   clear_cancel();
   EXPECT_FALSE(f.has_value());
+}
+
+// A point meeting its opposite leaves the divisor at the cost of X − X₀, and
+// a removal takes out one copy of a root only.
+TEST(CoatesSteps, OppositeAndRemovedPoints) {
+  const QPoly f = ctp({1, 0, 0, 0, 0, 1});
+  CoatesState s;
+  s.radicand = &f;
+  s.genus = 2;
+  ASSERT_TRUE(mumford_add_point(s, BigRat(0), BigRat(1)));
+  ASSERT_TRUE(mumford_add_point(s, BigRat(-1), BigRat(0)));
+  ASSERT_TRUE(mumford_add_point(s, BigRat(0), BigRat(-1)));
+  EXPECT_EQ(s.u, ctp({1, 1}));
+  EXPECT_TRUE(s.v.empty());
+  EXPECT_EQ(s.num_poly, ctp({0, 1}));
+  // The Weierstrass point (−1, 0) is its own opposite.
+  ASSERT_TRUE(mumford_add_point(s, BigRat(-1), BigRat(0)));
+  EXPECT_EQ(s.u, ctp({1}));
+  EXPECT_TRUE(s.v.empty());
+  EXPECT_EQ(s.num_poly, ctp({0, 1, 1}));
+  EXPECT_TRUE(s.factors.empty());
+  EXPECT_EQ(s.den_poly, ctp({1}));
+  ASSERT_TRUE(mumford_add_point(s, BigRat(0), BigRat(1)));
+  ASSERT_TRUE(mumford_add_point(s, BigRat(0), BigRat(1)));
+  mumford_remove_point(s, BigRat(0));
+  EXPECT_EQ(s.u, ctp({0, 1}));
+  EXPECT_EQ(s.v, ctp({1}));
+  mumford_remove_point(s, BigRat(0));
+  EXPECT_EQ(s.u, ctp({1}));
+  EXPECT_TRUE(s.v.empty());
 }
 
 // The single Mumford steps: a doubled point keeps v² ≡ F modulo u, and the
